The revision count exists so that a presenter redraws only when something has changed, but some calls raise it when nothing has. Giving a window the text it already has, setting its current position and size while it is already on top, or giving the focus to the window that already has it all look like changes, so a presenter redraws for nothing. Please make these calls leave the count alone when the text, rectangle, Z order or focus stays as it was. Return values and WM_SETFOCUS delivery must stay as they are.

The revision counter is documented in the window header as a count that grows on changes a presenter could show, for redrawing only when something changed. Three setters do not keep to that. `set_window_text` assigns the text and increments `s.revision` unconditionally, and its comment even says that this happens when the new text equals the old one. `set_window_pos` increments it at the end whatever the flags and coordinates were, and `set_focus` does so right after `t.focus = window`. The window presenter reads `revision()`, so each such call probably costs it a needless redraw.

The cause is the same in all three places: the old value is overwritten without being compared first. A small helper in the anonymous namespace covers this. `assign_if_different` compares, assigns only when the values differ, and returns whether it assigned. I make it a template over both the target and the value type, because the text case compares a `std::string` with a `const char*`, while the rectangle and focus cases compare integers of the same type.

I could instead let the presenter remember what it last drew and compare that. That would push the work onto every presenter, and the setters already hold the lock and have the old value at hand, so the comparison is cheapest and most reliable there. Skipping the whole call early when nothing differs is not right either, at least for `set_focus`: the `WM_SETFOCUS` message after the locked block must still be sent when the window already has the focus, because handlers may depend on it. Only the increment becomes conditional.

`set_window_pos` needs the most care because it can change three things. I collect the outcome in a local `changed` flag and use `|=` with a separate statement per field. A chain with `||` would stop at the first difference and leave the remaining fields unassigned. For the Z order, the present code removes the handle and pushes it to the end of `s.z_order`, which has no effect when the handle is already last. I therefore test whether the window is on top before touching the list. The emptiness check comes first, since calling `back()` on an empty vector is undefined, and a window absent from the list is still appended as it is today.

Take a window with the text "Ready" while the counter stands at 7. Calling `set_window_text` with "Ready" again moves the counter to 8 under the present lines. Under the new ones the comparison finds equal strings, the counter stays at 7, and the function still returns true. With "Done" the text is replaced and the counter goes to 8, as it does now. A null text is still treated as the empty string, so passing null to a window whose text is already empty counts as no change.

For positions, take a top-level window at 10, 20 with a size of 300 by 200 that is last in `s.z_order`. Passing exactly these numbers with flags 0 raises the counter today and leaves it alone afterwards. If another window lies above it, the same call still moves it to the top and still raises the counter, although the rectangle is identical. With both `SWP_NOMOVE` and `SWP_NOSIZE` set, the coordinates are ignored as before, so only the Z order can count as a change.

The return values need no adjustment. In the two attribute setters true means that the window was found, and `set_focus` still returns the previous focus, which is the window itself on a repeated call. Clearing a focus that is already 0 also stops raising the counter, which follows from the same comparison. The comment in `set_window_text` becomes false and has to go, and the opening comment should state the narrower rule.

A test should read `revision()` before and after each repeated call and expect equality together with the usual return value. It should then change one thing at a time, including only the height and only the Z order, and expect growth. The height case would not catch a short-circuited chain of assignments, so one call should also change the width and the height together and check both in `window_rect`. One more case should give the focus twice to the same window and check that its procedure receives `WM_SETFOCUS` both times.

@@ -3,7 +3,8 @@
  * properties. Records are read and changed under the store's lock, which is released before a
  * message is sent, because a window procedure may call back into these functions and the mutex is
  * not recursive. A procedure may also destroy windows, so handles are looked up again after
- * sending. Changes that a presenter could show, focus included, raise the revision counter.
+ * sending. Changes that a presenter could show, focus included, raise the revision counter; a call
+ * that leaves all of that as it was does not.
  */
 #include "desktop/window.h"
 
@@ -29,6 +30,15 @@
     if (w == nullptr) return;
     out.push_back(window);
     for (Handle child : w->children) collect_subtree(s, child, out);
+}
+
+// Assigns the value and returns whether the target held another one before, so a setter can raise
+// the revision counter for real changes only.
+template <typename T, typename V>
+bool assign_if_different(T& target, const V& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
 }
 
 // Runs the reader under the lock and returns its result by value, so nothing refers to the record
@@ -159,9 +169,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     WindowRecord* w = detail::find_window(s, window);
     if (w == nullptr) return false;
-    w->text = text == nullptr ? "" : text;
-    // Raised even when the new text equals the old one.
-    ++s.revision;
+    // Setting the text that the window already has succeeds, but there is nothing new to show.
+    if (assign_if_different(w->text, text == nullptr ? "" : text)) ++s.revision;
     return true;
 }
 
@@ -257,20 +266,26 @@
     std::lock_guard<std::mutex> guard(s.lock);
     WindowRecord* w = detail::find_window(s, window);
     if (w == nullptr) return false;
+    // Collected with |= in separate statements, because || would skip the assignments that follow
+    // the first difference.
+    bool changed = false;
     if ((flags & SWP_NOMOVE) == 0) {
-        w->rect.x = x;
-        w->rect.y = y;
+        changed |= assign_if_different(w->rect.x, x);
+        changed |= assign_if_different(w->rect.y, y);
     }
     if ((flags & SWP_NOSIZE) == 0) {
-        w->rect.width = width;
-        w->rect.height = height;
-    }
-    if ((flags & SWP_NOZORDER) == 0 && w->parent == 0) {
+        changed |= assign_if_different(w->rect.width, width);
+        changed |= assign_if_different(w->rect.height, height);
+    }
+    // Raising the window that is already on top is no change.
+    const bool on_top = !s.z_order.empty() && s.z_order.back() == window;
+    if ((flags & SWP_NOZORDER) == 0 && w->parent == 0 && !on_top) {
         // Taking the handle out first keeps it in the list once; the end of the list is the top.
         s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), window), s.z_order.end());
         s.z_order.push_back(window);
-    }
-    ++s.revision;
+        changed = true;
+    }
+    if (changed) ++s.revision;
     return true;
 }
 
@@ -287,8 +302,9 @@
         }
         detail::ThreadRecord& t = detail::this_thread_record(s);
         previous = t.focus;
-        t.focus = window;
-        ++s.revision;
+        // Only the counter depends on the difference: a window that already has the focus still
+        // gets WM_SETFOCUS below.
+        if (assign_if_different(t.focus, window)) ++s.revision;
     }
     // Sent after the record is updated, so a handler that calls focus() gets this window.
     if (window != 0) send_message(window, WM_SETFOCUS, previous, 0);
